The rule that a started request answers its client exactly once is written out in three places in the worker code: when COM initialisation fails, after the handler has run, and when the worker throws. Each place repeats the same failure answer, and the last one sits inside a lambda nested in createThread. Tests for an empty record are scattered along the way, although createThread has already used the record by then. Please state the failure answer once and make the worker's course readable from top to bottom. Clients must get the same callbacks, statuses and texts as today.

A started request owes its client one callback, and the worker code honours that in three separate pieces. The COM failure branch calls invokeClientCallback with TEV_ERROR_FAILURE and an empty text. The end of threadProcHandler makes the same call if callbackDelivered is still false. The catch block in the thread lambda tests the same flag and makes the same call again, after looking the session up once more. Whoever changes what a bare failure looks like has to find all three.

The second awkwardness is the null handling. threadProcHandler takes a pointer, warns and returns when it is null; the catch block tests the record again, and so does threadCleanupHandler. None of these tests can ever fail, because createThread reads record->requestKey to make its key copy before it starts the thread. A null record would already be undefined behaviour there, so the later warning about an empty context describes a situation that the worker cannot reach.

I put the shared answer into one small helper, answerFailureIfPending, which takes the session and the request and calls the client only when callbackDelivered is false. The two places that already test the flag keep their exact meaning. The COM branch has no test today, but it returns before any handler has run, so the flag still has its default of false and the callback is made just as before. The declared contract of invokeClientCallback also allows at most one callback per request, so the extra test cannot suppress an answer that would have gone out.

The lambda body becomes a named function, runWorker, which owns the record: it runs threadProcHandler, gives the failure answer if that throws, and then removes the request key. createThread can then pass the function and the moved record straight to std::thread. I considered moving the try block into threadProcHandler to avoid the second session lookup, but an exception could in principle come before the session is found, and the handler would then need its own case for that. Looking the session up by requestKey in the catch block works wherever the throw happened, so I keep it.

With a reference parameter, threadProcHandler states in its signature that a record is always present, and the null tests go away. threadCleanupHandler then has only one statement left, so it folds into runWorker. The order matters there: the session copy used in the catch block is a temporary that ends with the call, so it is gone before the key is removed. Removing the key can therefore still destroy the session at that point and wake a waiting release, and the record lives until runWorker is finished with it.

Take a request whose type is not in the table, say "noSuchType". Today the worker logs the unknown type, finds callbackDelivered false and calls the client with status 1, the value of TEV_ERROR_FAILURE, and "". Afterwards the same warning is logged and the helper makes the same call. Now take a handler that throws before answering: today the lambda's catch block sends status 1 and "", and runWorker sends the same through the helper. If the handler had answered before it threw, callbackDelivered is true and neither version calls the client a second time.

Failure to start the thread needs care too, because the record has been handed over by then. std::thread holds its own moved copy of the unique_ptr, and that copy is destroyed when the constructor throws std::system_error, just as the lambda's capture is today. The handler for that exception works from the separate key copy, so it does not need the record. The key, login, revoke and token operations all return createThread's result directly, and its signature and return values do not change. One thing I leave as it is: a throwing handler skips comUninitialize, and the failure callback then runs with COM still initialised on that thread.

Tests should pin down the callback count, status and text for an unknown type, for a forced COM failure through setComInitializeFaultForTesting, and for a normal request whose handler answers itself. In each case the registry should no longer hold the request key once the worker has finished. The existing worker test calls createThread directly, so it probably covers part of this already, which still has to be checked.

@@ -49,44 +49,51 @@
     return hr == platform::kS_OK || hr == platform::kS_FALSE || hr == platform::kRPC_E_CHANGED_MODE;
 }
 
-void threadProcHandler(RequestData* record) {
+// Answers with a bare failure unless the client has been called back already.
+void answerFailureIfPending(const std::shared_ptr<TEVLibData>& session, RequestData& record) {
+    if (!record.callbackDelivered) invokeClientCallback(session, record, TEV_ERROR_FAILURE, "");
+}
+
+void threadProcHandler(RequestData& record) {
     log().logDebug(L"TEVLib", L"Running new thread for TEVLib request...");
-    if (!record) {
-        log().logWarn(kComponent, "Context is empty while running a new thread for TEVLib request!");
-        return;
-    }
     log().logWarn(kComponent, "threadProcHandler RequestData tevRef %d",
-                  static_cast<int>(static_cast<std::uint32_t>(record->tevRef)));
-    auto session = SharedObjectRegistry::getInstance().find(record->requestKey);
+                  static_cast<int>(static_cast<std::uint32_t>(record.tevRef)));
+    auto session = SharedObjectRegistry::getInstance().find(record.requestKey);
     if (!session) {
         log().logWarn(kComponent, "Unable to convert TEVRef into valid TEVLibData object!");
         return;  // the request's own key keeps its session alive, so this cannot follow a start
     }
     if (!comReady(platform::comInitialize())) {
         log().logWarn(kComponent, "Failed in initializing COM error : %d", static_cast<int>(platform::lastError()));
-        invokeClientCallback(session, *record, TEV_ERROR_FAILURE, "");
+        answerFailureIfPending(session, record);
         return;
     }
-    record->maxRetryDurationInMillisecs = session->maxRetryDurationInMillisecs();
-    record->maxRetryCount = session->maxRetryCount();
+    record.maxRetryDurationInMillisecs = session->maxRetryDurationInMillisecs();
+    record.maxRetryCount = session->maxRetryCount();
 
     const auto& table = handlers();
-    auto it = table.find(record->requestType);
+    auto it = table.find(record.requestType);
     if (it == table.end()) {
         log().logWarn(kComponent,
                       "Unknown requestType detected in the RequestData while processing TEVLib request in a thread!");
     } else if (it->second) {
-        it->second(*record);
+        it->second(record);
     }
     // Whatever the handler did, a started request answers exactly once.
-    if (!record->callbackDelivered) invokeClientCallback(session, *record, TEV_ERROR_FAILURE, "");
+    answerFailureIfPending(session, record);
     platform::comUninitialize();
 }
 
-// Removes the request key (which may destroy the session here, waking a
-// waiting release) and destroys the record.
-void threadCleanupHandler(std::unique_ptr<RequestData> record) {
-    if (record) SharedObjectRegistry::getInstance().remove(record->requestKey);
+// The whole course of one worker thread, which owns its record. Removing the
+// request key may destroy the session here, waking a waiting release.
+void runWorker(std::unique_ptr<RequestData> record) {
+    try {
+        threadProcHandler(*record);
+    } catch (...) {
+        // A started request still answers, and its key still goes.
+        answerFailureIfPending(SharedObjectRegistry::getInstance().find(record->requestKey), *record);
+    }
+    SharedObjectRegistry::getInstance().remove(record->requestKey);
 }
 
 }  // namespace
@@ -98,18 +105,7 @@
         log().logWarn(kComponent, "TEVIMpl::createThread TEVLib Helper instance is NULL");
     const std::wstring key = record->requestKey;
     try {
-        std::thread([request = std::move(record)]() mutable {
-            try {
-                threadProcHandler(request.get());
-            } catch (...) {
-                // A started request still answers, and its key still goes.
-                if (request && !request->callbackDelivered) {
-                    auto session = SharedObjectRegistry::getInstance().find(request->requestKey);
-                    invokeClientCallback(session, *request, TEV_ERROR_FAILURE, "");
-                }
-            }
-            threadCleanupHandler(std::move(request));
-        }).detach();
+        std::thread(runWorker, std::move(record)).detach();
     } catch (const std::system_error&) {
         // The worker never ran: the record went with it, and its key goes here.
         SharedObjectRegistry::getInstance().remove(key);
